In section RL the calculation empties some amounts whatever the user typed. Related expenses in SpeseCedolare go to 0 when a flat tax code is chosen, and ImportoDiCui and ImportoCollegato go to 0 when ImportoLimite is 0. The mask still lets the user enter those fields and type, so the amount disappears at the next calculation without a word. Please make these three fields read-only on entry while their condition holds, and editable again once it no longer does. The computed totals must stay exactly as they are.

CalcolaRedditiDiversi writes 0 into SpeseCedolare whenever CodiceCedolare is not empty, because expenses are not deductible against the flat tax. CalcolaCompensiForfetari writes 0 into ImportoDiCui and ImportoCollegato whenever ImportoLimite is 0. Both rules are right, but GestioneCampo knows nothing of them. Its entry branch answers 1 for three totals that the calculation writes, and the comment there says that the other fields answer 0. A user can therefore enter one of the three emptied fields and type an amount that the calculation is bound to discard.

The mask protocol already has the answer I need: when GestioneCampo returns 1 on fcIngresso, the field is read-only for that visit. The answer is given again at each entry, so it can depend on what the mask holds at that moment. That suits a condition which the user can switch on and off by choosing a code or typing a limit. I see no need to disable fields with a separate call and then remember to enable them again.

The simplest change would be to add cases to the entry switch and repeat the two conditions there. I prefer not to, because the wiping and the read-only answer would then be two copies of one rule, and a later change to one could miss the other. Instead I put the rule in CampoAzzerato, which says for a given field whether the calculation empties it as the mask stands now. GestioneCampo asks it on entry, and a small AzzeraCampi uses it to do the wiping.

Take CodiceCedolare "1", 400 in ImportoCedolare and a user who goes to SpeseCedolare. Today the field opens for typing, the user enters 500, and the next calculation sets it to 0. With the new lines the entry answers 1, so the 500 cannot be typed. The calculation still gives SpeseCedolare 0, Cedolare21 400 and Cedolare26 0. If the user then removes the code, the next entry to SpeseCedolare finds the condition false and the field is editable. The existing cap then brings 500 of expenses down to 400.

Take ImportoLimite 0 as the second case. Today entry to ImportoDiCui sets a range from 0 to 0 and leaves the field open, while ImportoCollegato gets no preparation at all, so 250 typed there becomes 0 at the next calculation. Now both entries answer 1. Once ImportoLimite holds 1,000, entry to ImportoDiCui sets the range from 0 to 1,000 as before, and ImportoCollegato opens normally.

The check has to come before the switch, so the range of ImportoDiCui is no longer set while ImportoLimite is 0. I think this is harmless. The field cannot be typed into during that visit, the calculation writes 0, and any later entry with an amount in ImportoLimite sets the range again before the user can type. The comment about reading the bound at each entry needs a small correction for this reason, and so does the one saying that only the totals answer 1.

Moving the wiping of SpeseCedolare out of the else branch needs some care with order. It now runs after the rate fields are written and before the cap and the sum into TotaleSpese. Writing the rate fields does not read SpeseCedolare, so the later position gives the same amounts. The cap still sees the wiped value, and TotaleSpese still sums the final one. With the wiping gone, the branch holds only the choice between the two codes, so I can flatten it into the if chain.

A code other than "1" or "2" deserves a look, because today it wipes the expenses and leaves both rate fields alone. CampoAzzerato tests only that the code is not empty, and the flattened chain has no final else, so that behaviour is unchanged. The test on ImportoLimite also stays an exact comparison with 0. In AzzeraCampi, emptying ImportoDiCui does not touch ImportoLimite, so the condition still holds when ImportoCollegato is examined.

There is one moment to keep in mind. If a code has just been chosen and the calculation has not run yet, SpeseCedolare may still show its old amount when the user enters it. The field is read-only even then, because the condition reads the code and not the amount. That is what I want, since the amount is about to be emptied anyway.

A test can reach the handler through the descriptor's Routine.GestioneCampo. It should pin down that fcIngresso answers 1 for SpeseCedolare with code "1" and with code "2", and 0 with the code empty. It should do the same for ImportoDiCui and ImportoCollegato with ImportoLimite at 0 and then at 1,000. A recompute with each code should also confirm that SpeseCedolare, the two rate fields, TotaleSpese and RedditoNetto keep their present values, since the wiping has moved.

@@ -134,6 +134,26 @@
     for (const int c : Campi)
         s += F(c);
     return s;
+}
+
+// True when the calculation empties the field as the mask stands now. The same answer drives the
+// wiping and the read-only entry, so that a field is never open to an amount due to be lost.
+bool CampoAzzerato(int IdMask) {
+    switch (IdMask) {
+    case SpeseCedolare:
+        return !GetMaskString(CodiceCedolare).isEmpty();
+    case ImportoDiCui:
+    case ImportoCollegato:
+        return F(ImportoLimite) == 0;
+    default:
+        return false;
+    }
+}
+// Empties those of the listed fields whose condition holds and leaves the others as they are.
+void AzzeraCampi(const QList<int>& Campi) {
+    for (const int c : Campi)
+        if (CampoAzzerato(c))
+            ScriviImporto(c, 0);
 }
 
 void Init() {
@@ -170,20 +190,18 @@
         // the old rate as well as in the ordinary income.
         ScriviImporto(Cedolare21, 0);
         ScriviImporto(Cedolare26, 0);
-    } else {
-        // Expenses are not deductible against the flat tax, so any amount typed before the code
-        // was chosen is wiped.
-        ScriviImporto(SpeseCedolare, 0);
-        if (cedolare == QLatin1String("1")) {
-            // One rate field is filled and the other zeroed, so that switching from one code to
-            // the other never leaves the amount in both.
-            ScriviImporto(Cedolare21, F(ImportoCedolare));
-            ScriviImporto(Cedolare26, 0);
-        } else if (cedolare == QLatin1String("2")) {
-            ScriviImporto(Cedolare21, 0);
-            ScriviImporto(Cedolare26, F(ImportoCedolare));
-        }
+    } else if (cedolare == QLatin1String("1")) {
+        // One rate field is filled and the other zeroed, so that switching from one code to the
+        // other never leaves the amount in both.
+        ScriviImporto(Cedolare21, F(ImportoCedolare));
+        ScriviImporto(Cedolare26, 0);
+    } else if (cedolare == QLatin1String("2")) {
+        ScriviImporto(Cedolare21, 0);
+        ScriviImporto(Cedolare26, F(ImportoCedolare));
     }
+    // Expenses are not deductible against the flat tax, so any amount typed before the code was
+    // chosen is wiped.
+    AzzeraCampi({SpeseCedolare});
     // Expenses may cancel the related income but not exceed it: 500 against an income of 400
     // becomes 400.
     if (F(ImportoCedolare) < F(SpeseCedolare))
@@ -249,10 +267,7 @@
     ScriviImporto(RedditoNettoForfetario, std::max(F(TotaleCompensi) - F(DeduzioneForfetaria) - quotaRL, 0.0));
     // ImportoDiCui is a part of ImportoLimite, so once the whole is 0 the part and its companion
     // amount are emptied too.
-    if (F(ImportoLimite) == 0) {
-        ScriviImporto(ImportoDiCui, 0);
-        ScriviImporto(ImportoCollegato, 0);
-    }
+    AzzeraCampi({ImportoDiCui, ImportoCollegato});
 }
 
 void Calcolo() {
@@ -267,9 +282,13 @@
 int GestioneCampo(int IdMask, int Param, TFaseCampo Fase) {
     Q_UNUSED(Param);
     if (Fase == fcIngresso) {
+        // Read-only for this visit: the next calculation would empty whatever is typed. The
+        // condition is read at each entry, so the field opens again as soon as it ceases to hold.
+        if (CampoAzzerato(IdMask))
+            return 1;
         switch (IdMask) {
         // These totals are written by CalcolaRedditiDiversi, so a typed value would be overwritten
-        // at the next calculation; entry to them answers 1 where the other fields answer 0.
+        // at the next calculation; entry to them answers 1 whatever the mask holds.
         case TotaleCapitale:
         case TotaleRitenuteCapitale:
         case RedditoNetto:
@@ -297,8 +316,8 @@
             CaricaElencoCodici(IdMask, ElencoCompensiProtesti);
             break;
         case ImportoDiCui:
-            // The upper bound is read again at each entry, so it follows the amount then present
-            // in ImportoLimite.
+            // The upper bound is read again at each entry that gets here, so it follows the amount
+            // then present in ImportoLimite; with 0 there the field is read-only and needs none.
             SetMaskFloatRange(ImportoDiCui, 0, F(ImportoLimite));
             break;
         default:
